A subtitle line that begins and ends with a bracketed sound tag, such as "(laughs) Come in (door closes)", is treated as non-speech, so the words spoken between the tags are lost. Such lines should count as speech, while lines of only bracketed tags stay non-speech.

The bracket test in isNonSpeechText looks only at the first and last characters of the trimmed text. That is right for "[Music]", but it assumes that the bracket at the end closes the one at the start. In "(laughs) Come in (door closes)" the first parenthesis closes after "laughs" and the last one belongs to another tag, yet the function returns true. droppingNonSpeech probably relies on this answer, and both the live session and the file model pass their segments through it before they collapse repeats, so the spoken words would be missing from the saved subtitles.

I keep the test of the two ends and add a condition: no letter or digit may stand outside the brackets. A simpler rule, rejecting any text with a second opening bracket, would wrongly turn "[Music] [Applause]" into speech. Counting depth handles that line, and nested tags too. Both bracket kinds share one counter, so "[Music] (laughs) [Applause]" also stays non-speech. Only letters and digits count as words, so a comma or a music note between two tags does not make the line speech.

With the new condition, "(laughs) Come in (door closes)" is back at depth 0 after "laughs", meets the "C" of "Come" and gives false, where today it gives true. "[Music] [Applause]" gives true both before and after, because its letters are all at depth 1. A stray closing bracket at depth 0 is ignored, so the depth cannot go negative. One inside a tag, as in "[music :) loud]", ends the group early and makes the line speech. I accept that, since keeping an odd tag costs less than losing dialogue.

The asterisk test stays as it is. The same character opens and closes there, so pairing the marks would misread "**Music**" as an empty pair followed by a word. The comment about the two ends has to change, since it says the text between the brackets does not matter. Tests should pin down the mixed line for both bracket kinds, adjacent tags, a nested tag, and the plain "[Music]" and "(laughs)".

@@ -26,6 +26,22 @@
     while (to > from && strip(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// True when a letter or digit stands outside every bracketed group. Both kinds of bracket share one
+// depth, and a closing bracket without an opening one is ignored.
+static bool hasWordsOutsideBrackets(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (depth > 0 && (c == u']' || c == u')'))
+            --depth;
+        else if (depth == 0 && c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 bool isNonSpeechText(const QString& text)
@@ -45,9 +61,10 @@
     }
     if (allMarks)
         return true;
-    // Only the two ends are tested, so "[Music]" and "(laughs)" count as non-speech whatever
-    // stands between the brackets.
-    return (t.startsWith(u'[') && t.endsWith(u']')) || (t.startsWith(u'(') && t.endsWith(u')')) ||
+    // "[Music]" and "[Music] [Applause]" count as non-speech, but "(laughs) Come in (door closes)"
+    // has words between its tags. For asterisks only the two ends are tested.
+    const bool bracketed = (t.startsWith(u'[') && t.endsWith(u']')) || (t.startsWith(u'(') && t.endsWith(u')'));
+    return (bracketed && !hasWordsOutsideBrackets(t)) ||
            (t.startsWith(u'*') && t.endsWith(u'*'));
 }
 
